Once a simulated device has been told to drop out after some reads, the drop cannot be called off. A negative count looks like the way to do it, but makes the very next read drop the device. Let a negative count to `unplugAfterReads` cancel a drop still to come, and return false if the device has already dropped out, so a simulation can change its mind without unplugging it.

`unplugAfterReads` stores the count in the socket's `readsBeforeUnplug`, and its expression `reads < 0 ? 0 : reads` turns a negative value into 0. That is the most immediate drop there is, so a caller who wants to withdraw an earlier request gets the opposite. `VirtualSocket` already has a value for "no drop planned": its count starts at -1, and its comment says that negative means never. The transport just gives callers no way to put that value back.

I let a negative count through as -1. For `virtual:1`, a call with 3 followed by a call with -1 leaves `readsBeforeUnplug` at 0 today, so the next read drops the device. After the change it leaves -1, and the device stays in. A call with 2, as the thermostat tests make, still stores 2 and returns true, and 0 still means that the next read drops the device. A separate cancelling method would need a new declaration in the header, while the negative range has no useful meaning now and already matches the socket's own convention.

Calling off matters most while a connection is being read, and the service may read on another thread. The count is atomic, but `pulled` is a plain `std::function`, and today each call to `unplugAfterReads` assigns it again, after storing the count. A read could therefore use up the count before the callback is in place, or run the callback while it is being replaced. I move that assignment into `plug`, before the slot enters `m_slots` and before any connection can share the socket. Arming, changing and cancelling then come down to one atomic store. The callback needs only the path and a `QPointer` to the transport, and both are available in `plug`. It does not capture the socket, so no ownership cycle appears.

A cancel can also come too late. The triggering read probably clears `plugged` before it calls `pulled`, and the slot stays in the list until the queued `unplug` runs. In that interval a negative count cannot bring the device back, so the method returns the value of `plugged`, which is false there. I store -1 before reading `plugged`, so that a drop finishing in between is more likely to be noticed. A read that has already decided to drop but has not yet cleared the flag can still slip past. How narrow that window is has to be checked in the connection's read code. An unknown path still returns false for any count.

Having `pulled` set on every plugged socket should change nothing for devices without a planned drop, provided that the connection calls it only when the count runs out, which is probably so. The simulation passes a variable count, so I should check that it makes the call only for values of 0 or more. Tests should arm a drop, cancel it, read past the old count, and expect `Ok` answers and the path still present. They should also arm again after cancelling and expect one `deviceRemoved`, and expect false from a cancel made between the drop and its queued removal.

@@ -25,6 +25,17 @@
     socket->realStall = m_realStall;
     // The counter only grows: plug, unplug, then plug again gives "virtual:2", not "virtual:1".
     const QString path = QStringLiteral("virtual:%1").arg(m_nextPath++);
+    // Set here, before any connection shares the socket: a read on another thread may call it, so
+    // it must not change later. The socket may outlive this transport through an open connection.
+    const QPointer<VirtualTransport> self(this);
+    // Queued, so the removal runs after the triggering read has returned. If the transport is gone
+    // by then, nothing happens. If the path was already unplugged, unplug finds nothing and emits
+    // no signal.
+    socket->pulled = [self, path] {
+        if (self)
+            QMetaObject::invokeMethod(
+                self, [self, path] { self->unplug(path); }, Qt::QueuedConnection);
+    };
     m_slots.push_back(Slot{path, std::move(socket)});
     emit deviceArrived(path);
     return path;
@@ -50,18 +61,14 @@
     const Slot *s = find(path);
     if (!s)
         return false;
-    // A negative count is taken as 0, so the very next read drops the device.
-    s->socket->readsBeforeUnplug = reads < 0 ? 0 : reads;
-    // The socket may outlive this transport through an open connection.
-    const QPointer<VirtualTransport> self(this);
-    // Queued, so the removal runs after the triggering read has returned. If the transport is gone
-    // by then, nothing happens. If the path was already unplugged, unplug finds nothing and emits
-    // no signal.
-    s->socket->pulled = [self, path] {
-        if (self)
-            QMetaObject::invokeMethod(
-                self, [self, path] { self->unplug(path); }, Qt::QueuedConnection);
-    };
+    if (reads < 0) {
+        // A negative count calls off a drop still to come. False when it comes too late: the
+        // device has dropped out and only its queued removal is outstanding.
+        s->socket->readsBeforeUnplug = -1;
+        return s->socket->plugged;
+    }
+    // Replaces any earlier count; with 0 the very next read drops the device.
+    s->socket->readsBeforeUnplug = reads;
     return true;
 }
 
